The two file tests for the rotating log spell out each numbered file by hand, and only one of them checks that no further file exists. State the expected set of files once per test, so that a surplus file fails either test.

Both tests check the same thing: what the log holds and what the numbered files behind it hold, newest file first. Today each test writes this as a run of `QCOMPARE(contents(path + ...))` calls, one per file, with the suffix typed out every time. The end of the sequence needs its own check. The rotation test has one, `QVERIFY(!QFile::exists(path + u".3"_s))`, but the test with the long line stops after comparing `.2`. A stray `.3` there would go unnoticed.

I want a small function beside `contents` that walks from the log through `.1`, `.2` and onwards while the file exists, and returns the contents as a list. Each test then makes one comparison against the full list. The list size supplies the next suffix: after the log itself is read the size is 1, so the next name ends in `.1`. I keep `contents` for the reading and `QFile::exists` for the stop condition, so a file that exists but cannot be opened still appears as `<missing>` instead of ending the walk quietly. Adding another `QVERIFY` to the second test would close the gap, but it would add to the repetition.

In the rotation test, the list for the lines `a` to `j` is the `j` line, then `g` to `i`, then `d` to `f`. A `.3` file makes that list four entries long and fails the comparison, just as the existence check does now. In the other test the expected list is `short\n`, `longLine`, `earlier start\n`. With an extra `.3`, the present three comparisons all pass, whereas the list has four entries against three and fails. The log class drops only the oldest file past its `kept` count and numbers the rest in sequence, so this stricter expectation should hold for the program as it stands.

The walk stops at the first absent number. If `.1` were missing, the list would hold only the log, and the test would still fail. The failure message would then probably report differing list sizes instead of showing `<missing>` for one file, which I accept. The braced lists contain commas, so they need parentheses inside `QCOMPARE`.

@@ -20,6 +20,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What the log and the numbered files behind it hold, newest file first, up
+// to the first number that has no file.
+QList<QByteArray> logFiles(const QString &path)
+{
+    QList<QByteArray> files;
+    for (QString name = path; QFile::exists(name); name = path + u".%1"_s.arg(files.size()))
+        files << contents(name);
+    return files;
+}
+
 } // namespace
 
 class TestProgramLog : public QObject
@@ -37,10 +47,10 @@
         RotatingLogFile log(path, 35, 2);
         for (char c = 'a'; c <= 'j'; ++c)
             log.write(QByteArray(9, c) + '\n');
-        QCOMPARE(contents(path), QByteArray("jjjjjjjjj\n"));
-        QCOMPARE(contents(path + u".1"_s), QByteArray("ggggggggg\nhhhhhhhhh\niiiiiiiii\n"));
-        QCOMPARE(contents(path + u".2"_s), QByteArray("ddddddddd\neeeeeeeee\nfffffffff\n"));
-        QVERIFY(!QFile::exists(path + u".3"_s));
+        QCOMPARE(logFiles(path),
+                 (QList<QByteArray>{"jjjjjjjjj\n",
+                                    "ggggggggg\nhhhhhhhhh\niiiiiiiii\n",
+                                    "ddddddddd\neeeeeeeee\nfffffffff\n"}));
     }
 
     // A file left by an earlier start counts towards the cap; a line longer
@@ -57,9 +67,7 @@
         const QByteArray longLine = QByteArray(30, 'x') + '\n';
         log.write(longLine);
         log.write("short\n");
-        QCOMPARE(contents(path), QByteArray("short\n"));
-        QCOMPARE(contents(path + u".1"_s), longLine);
-        QCOMPARE(contents(path + u".2"_s), QByteArray("earlier start\n"));
+        QCOMPARE(logFiles(path), (QList<QByteArray>{"short\n", longLine, "earlier start\n"}));
     }
 
     // Each level lets through what it names and what the one before it does;
